The pixel kernel test only ever draws rectangles that lie wholly inside both pictures, always from the same source corner. The drawing routines promise to clip to source and destination, and sprites leaving the screen depend on it, yet a mistake there would pass this test unnoticed. Please check the tested routines on rectangles that hang over each destination edge, over the source's right and bottom edges, over several edges together, and that miss the destination entirely. Pixels outside the overlap must stay as they were. The existing width and column coverage has to remain.

The present test fixes almost the whole rectangle. Each `run` lambda receives a destination column `x` and a width `w`, and writes the remaining arguments as the literals 1, 3, 2 and 1: destination row 1, height 3, source column 2 and source row 1. The test loop then passes a `destX` of 0 or 3 and a width of at most 78. That suits the vector tails, which is what the loop is for, but it leaves the routines' clipping alone.

The numbers show that clipping never has any work to do. The source is 80 by 5 and the destination 90 by 6. The largest draw has `destX` 3 and width 78, so it covers destination columns 3 to 80 and reads source columns 2 to 79. Its rows are 1 to 3 in both pictures. The rectangle fits in both, so a routine with no clipping at all would give the same pixels.

The class documents that its drawing routines clip the rectangle to both pictures, and a game that moves sprites across the screen edge probably relies on that constantly. The likely mistakes are specific: dropping columns on the left without advancing the source column, doing the same wrongly for rows, or limiting the width by the destination only. Each of them draws plausible pixels in the wrong place, and a per-pixel reference is well suited to catching that.

The cause is in the `Routine` signature. Two integers cannot describe a rectangle that starts above the destination or near the source's right edge. I therefore pass the whole rectangle as a small struct, `Placement`, with its members in the order in which the routines take them. Six bare integers in a `std::function` signature would also work, but they are easy to swap, and a struct lets a test hold a table of rectangles.

Adding a second lambda to `KernelCase` just for clipped draws would be the other option. That would repeat every call with its key colour and opacity, and the two versions could drift apart. With `Placement`, each of the six call sites still has one lambda, and the reference formulas stay untouched, because clipping decides which pixels are drawn and not what a drawn pixel becomes.

The expectation also has to stop assuming the fixed corner. Today `inside` tests rows 1 to 3, and the source pixel is read at `x - destX + 2` and at the same `y`. In general the source column is `x - p.destX + p.srcX` and the source row is `y - p.destY + p.srcY`. A destination pixel is drawn when it lies in the rectangle and its source position lies in the source picture. `TABitmap::Contains` answers the second question, so the reference needs no clipping arithmetic of its own.

That last point matters to me. Calling `ClipDrawRect` from the test would be shorter, but the routines probably use that function themselves, and then a fault in it would appear on both sides of the comparison and cancel out. A membership test for each pixel is slower and independent. The destination has only 540 pixels, so the cost should not matter.

Take the rectangle with `destX` -5, width 40 and source column 2. Under the new lines destination column 0 must hold the result for source column 7, and column 34, the last one drawn, the result for source column 41. A routine that shortens the width to 35 but still starts at source column 2 puts the wrong pixel in column 0 and fails. The present loop cannot express this case, since its columns are only 0 and 3.

Now take `destX` 3, width 40 and source column 49. Source column 79 lands on destination column 33, so 31 columns are drawn. For column 34 the source column would be 80, `Contains` is false, and the expected pixel is the old destination pixel. Rows of a picture lie one after another in memory, so a routine that runs past the source edge would read the start of the next source row and write it into column 34, where the comparison sees it.

The comparison still covers the whole destination, as it does now, and for clipped draws this is worth even more. A write past the right edge on any row but the last lands in column 0 of the next row, where it shows up as a changed pixel. A stray write before the first row or after the last would fall outside the pixel storage, so it needs a memory checker to be noticed; the comparison cannot promise that.

For the table I choose one rectangle for each destination edge, one for the source's right edge and one for its bottom edge. Another, 100 by 9 at (-3, -1) from the source origin, hangs over all four destination edges and those two source edges, leaving 77 columns and 4 rows. Four more end or begin exactly at a destination edge, where an off-by-one would draw a single column or row. I leave out negative source coordinates, because I would want to settle first what a caller may expect from them.

`DrawKeyedOnColour` deserves a thought, because it behaves as if the rectangle had been filled with the background first. Where the rectangle hangs over the source, one could ask whether the uncovered part gets the background as well. The documented rule is that the rectangle is clipped to both pictures, so the fill concerns only the clipped part and the uncovered pixels stay as they were. The common expectation therefore holds for this routine too.

Both tests need the same prepared source, with its key pixels and its runs of opaque and transparent alpha, so its construction becomes `KernelSource`, with the preparation itself unchanged. The drawing and comparing become `CheckDraw`. An `ASSERT_EQ` inside a helper leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, one broken routine would go on to report a failure for every remaining rectangle that it draws wrongly.

The existing test must keep its strength. It passes `{destX, 1, width, 3, 2, 1}`, which are the literals the lambdas hold today, over the same widths and columns and with the same noise seed for the destination. For those rectangles `Contains` is always true inside the rectangle, so the expected pixels are the same as before. The failure message needs the full placement now, since the width alone does not identify the draw. The clipping cases get a test of their own, so a failing name already tells whether a formula or the clipping is at fault.

@@ -1,5 +1,6 @@
 // The vectorised drawing routines against a plain per-byte reading of each formula, on noise
-// with widths that leave every possible tail after the vector loops.
+// with widths that leave every possible tail after the vector loops, and with rectangles that
+// hang over the edges of the pictures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,11 +13,15 @@
 namespace {
 
 using RefPixel = std::function<Pixel(Pixel s, Pixel d)>;
-using Routine = std::function<void(const TABitmap& src, int destX, int width, TABitmap& dst)>;
 
-// run draws three rows from source column 2, row 1 to destination row 1, so only the destination
-// column and the width vary. ref gives the pixel expected from one source and one old destination
-// pixel.
+// One rectangle to draw, its members in the order the routines take them.
+struct Placement {
+    int destX, destY, width, height, srcX, srcY;
+};
+using Routine = std::function<void(const TABitmap& src, const Placement& p, TABitmap& dst)>;
+
+// run draws the rectangle it is given. ref gives the pixel expected from one source and one old
+// destination pixel, where the rectangle covers both pictures.
 struct KernelCase {
     std::string name;
     Routine run;
@@ -42,15 +47,16 @@
 std::vector<KernelCase> Cases() {
     std::vector<KernelCase> cases;
     cases.push_back({"keyed",
-                     [](const TABitmap& s, int x, int w, TABitmap& d) {
-                         s.DrawKeyed(x, 1, w, 3, 2, 1, d, kKey);
+                     [](const TABitmap& s, const Placement& p, TABitmap& d) {
+                         s.DrawKeyed(p.destX, p.destY, p.width, p.height, p.srcX, p.srcY, d, kKey);
                      },
                      [](Pixel s, Pixel d) {
                          return IsKey(s) ? d : Pixel{s[0], s[1], s[2], 0};
                      }});
     cases.push_back({"keyed on colour",
-                     [](const TABitmap& s, int x, int w, TABitmap& d) {
-                         s.DrawKeyedOnColour(x, 1, w, 3, 2, 1, d, kKey, RGBColor(1, 2, 3));
+                     [](const TABitmap& s, const Placement& p, TABitmap& d) {
+                         s.DrawKeyedOnColour(p.destX, p.destY, p.width, p.height, p.srcX, p.srcY, d,
+                                             kKey, RGBColor(1, 2, 3));
                      },
                      [](Pixel s, Pixel) {
                          return IsKey(s) ? Pixel{3, 2, 1, 0} : Pixel{s[0], s[1], s[2], 0};
@@ -59,8 +65,8 @@
     // a source byte 255 over 0 gives 65025 / 256 = 254.
     for (int a : {0, 1, 128, 255, 256})
         cases.push_back({"blend " + std::to_string(a),
-                         [a](const TABitmap& s, int x, int w, TABitmap& d) {
-                             s.DrawBlend(x, 1, w, 3, 2, 1, d, a);
+                         [a](const TABitmap& s, const Placement& p, TABitmap& d) {
+                             s.DrawBlend(p.destX, p.destY, p.width, p.height, p.srcX, p.srcY, d, a);
                          },
                          [a](Pixel s, Pixel d) {
                              return PerByte(s, d, 4, [a](int sv, int dv) {
@@ -70,8 +76,9 @@
     // 1 and 255 take the word path, 2..254 the byte-pair path (odd and even apart).
     for (int a : {0, 1, 2, 96, 99, 253, 254, 255})
         cases.push_back({"blend keyed " + std::to_string(a),
-                         [a](const TABitmap& s, int x, int w, TABitmap& d) {
-                             s.DrawBlendKeyed(x, 1, w, 3, 2, 1, d, kKey, a);
+                         [a](const TABitmap& s, const Placement& p, TABitmap& d) {
+                             s.DrawBlendKeyed(p.destX, p.destY, p.width, p.height, p.srcX, p.srcY,
+                                              d, kKey, a);
                          },
                          [a](Pixel s, Pixel d) {
                              if (IsKey(s)) return d;
@@ -81,7 +88,9 @@
                          }});
     cases.push_back(
         {"alpha",
-         [](const TABitmap& s, int x, int w, TABitmap& d) { s.DrawAlpha(x, 1, w, 3, 2, 1, d); },
+         [](const TABitmap& s, const Placement& p, TABitmap& d) {
+             s.DrawAlpha(p.destX, p.destY, p.width, p.height, p.srcX, p.srcY, d);
+         },
          [](Pixel s, Pixel d) {
              // The fourth byte is transparency, and t runs from 1 to 128. At 255 the destination
              // stays exactly; at 0 it still gets 1/128, so a source byte 255 over 0 gives 255 *
@@ -92,8 +101,9 @@
          }});
     for (int a : {0, 200, 255})
         cases.push_back({"alpha opacity " + std::to_string(a),
-                         [a](const TABitmap& s, int x, int w, TABitmap& d) {
-                             s.DrawAlphaOpacity(x, 1, w, 3, 2, 1, d, a);
+                         [a](const TABitmap& s, const Placement& p, TABitmap& d) {
+                             s.DrawAlphaOpacity(p.destX, p.destY, p.width, p.height, p.srcX, p.srcY,
+                                                d, a);
                          },
                          [a](Pixel s, Pixel d) {
                              // The weights below add up to 255 but the sum is divided by 256, so
@@ -109,9 +119,8 @@
     return cases;
 }
 
-} // namespace
-
-TEST(PixelKernelsTest, RoutinesMatchTheirFormulas) {
+// The picture every case draws from, 80 x 5.
+TABitmap KernelSource() {
     TABitmap src = Noise(80, 5, 7);
     // Sprinkle key pixels and the alpha extremes, which noise alone rarely hits.
     for (int x = 0; x < 80; x += 3)
@@ -124,26 +133,60 @@
         src.ScanLine(1)[4 * x + 3] = x < 40 ? 0 : 255;
         if (x % 4 == 0) src.ScanLine(1)[4 * x] = 0;
     }
+    return src;
+}
+
+// Draws p onto 90 x 6 noise and compares the whole destination, so a write past the tail, at
+// column destX + width, or past the source's edge fails too. With destX 3 and srcX 2, column 3
+// reads source column 2; with destX -5, column 0 reads source column 7.
+void CheckDraw(const KernelCase& c, const TABitmap& src, const Placement& p) {
+    const TABitmap before = Noise(90, 6, 11);
+    TABitmap dst = before;
+    c.run(src, p, dst);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 90; ++x) {
+            const int srcX = x - p.destX + p.srcX, srcY = y - p.destY + p.srcY;
+            const bool drawn = x >= p.destX && x < p.destX + p.width && y >= p.destY &&
+                               y < p.destY + p.height && src.Contains(srcX, srcY);
+            const Pixel old = At(before, x, y);
+            const Pixel want = drawn ? c.ref(At(src, srcX, srcY), old) : old;
+            ASSERT_EQ(At(dst, x, y), want)
+                << c.name << " size " << p.width << "x" << p.height << " from " << p.srcX << ","
+                << p.srcY << " to " << p.destX << "," << p.destY << " at " << x << "," << y;
+        }
+}
+
+} // namespace
+
+TEST(PixelKernelsTest, RoutinesMatchTheirFormulas) {
+    const TABitmap src = KernelSource();
     for (const auto& c : Cases()) {
         // 78 is the widest draw the source allows, as it starts at column 2 of 80.
         for (int width : {1, 3, 4, 7, 8, 15, 16, 17, 31, 33, 64, 70, 78}) {
             for (int destX : {0, 3}) {
-                const TABitmap before = Noise(90, 6, 11);
-                TABitmap dst = before;
-                c.run(src, destX, width, dst);
-                for (int y = 0; y < 6; ++y)
-                    for (int x = 0; x < 90; ++x) {
-                        // The whole destination is compared, so a write past the tail, at column
-                        // destX + width, fails too. Both rectangles start at row 1, so only the
-                        // column is shifted: with destX 3, column 3 reads source column 2.
-                        const bool inside = y >= 1 && y < 4 && x >= destX && x < destX + width;
-                        const Pixel want = inside
-                                               ? c.ref(At(src, x - destX + 2, y), At(before, x, y))
-                                               : At(before, x, y);
-                        ASSERT_EQ(At(dst, x, y), want)
-                            << c.name << " width " << width << " at " << x << "," << y;
-                    }
+                ASSERT_NO_FATAL_FAILURE(CheckDraw(c, src, {destX, 1, width, 3, 2, 1}));
             }
         }
     }
 }
+
+TEST(PixelKernelsTest, RoutinesClipToBothPictures) {
+    const TABitmap src = KernelSource();
+    const std::vector<Placement> placements = {
+        {-5, 1, 40, 3, 2, 1},   // over the destination's left edge
+        {73, 1, 40, 3, 2, 1},   // its right edge
+        {3, -1, 33, 3, 2, 1},   // its top
+        {3, 4, 33, 3, 2, 1},    // its bottom
+        {3, 1, 40, 3, 49, 1},   // over the source's right edge
+        {3, 1, 33, 4, 2, 2},    // its bottom
+        {-3, -1, 100, 9, 0, 0}, // all of these at once
+        // Just outside the destination on each side, so nothing may change.
+        {-20, 1, 20, 3, 2, 1},
+        {90, 1, 8, 3, 2, 1},
+        {3, -3, 33, 3, 2, 1},
+        {3, 6, 33, 3, 2, 1},
+    };
+    for (const auto& c : Cases())
+        for (const auto& p : placements)
+            ASSERT_NO_FATAL_FAILURE(CheckDraw(c, src, p));
+}
